After parsing, main repeats the same presence test by hand for eight options, and only the option name and the field differ. State the test once and keep the option-to-field pairs together, so they are easy to check and extend. Behaviour must stay the same.

After the command line is parsed, main sets eight fields of RenderOptions, from hasWalk to hasThreads, with eight statements of the same shape. Each calls app.count with an option name and compares the result with 0. The only real information in each statement is which option belongs to which field. The rule itself, that a count above zero means the option was given, is written out eight times, so a new option of this sort means copying the whole statement and changing both names in it.

I want the pairs to be data and the rule to be code that appears once. A small struct holding the option name and a pointer to a bool member of RenderOptions expresses a pair exactly, and a constant array of eight of them goes in the unnamed namespace. main then loops over the array. A local lambda wrapping app.count would be shorter, but it would only hide the comparison and still leave eight assignments. Deriving presence from the values would be wrong: flyFirst defaults to 0, so --fly 0 would look like an option that was not given. The question therefore still has to go to the parser.

The loop has to stay where the assignments are, because the counts exist only after the parse and the checks need the flags. The comment above it already says so and remains true. The order of the array does not affect the result, since each entry writes a field of its own. The compiler cannot notice an option paired with the wrong bool field, but it cannot notice that today either, and adjacent pairs are easier to review. RenderOptions also declares hasFps, which these eight assignments do not set, and I leave that alone.

With --fly 0, app.count("--fly") is 1, so hasFly becomes true and the other seven flags are false, both now and with the loop. With --walk 10 --frames 5, hasWalk and hasFrames are true and the other six are false in both versions. A test should pin down each of the eight options on its own, checking that exactly its own flag is set, and should include --fly 0, where the value equals the default.

@@ -99,6 +99,19 @@
                "Textures/grass.bmp: the message lists where it looked).");
 }
 
+// The options whose presence matters apart from their value, each with the field that records
+// whether it was given.
+struct PresenceFlag {
+    const char* option;
+    bool RenderOptions::*given;
+};
+const PresenceFlag kPresenceFlags[] = {
+    {"--walk", &RenderOptions::hasWalk},       {"--fly", &RenderOptions::hasFly},
+    {"--frames", &RenderOptions::hasFrames},   {"--turntable", &RenderOptions::hasTurntable},
+    {"--keys", &RenderOptions::hasKeys},       {"--every", &RenderOptions::hasEvery},
+    {"--samples", &RenderOptions::hasSamples}, {"--threads", &RenderOptions::hasThreads},
+};
+
 }  // namespace
 
 // Control runs in one direction: register the options, parse, note which were given, check, then
@@ -122,14 +135,8 @@
     // Presence is asked of the parser because a value cannot show it: --fly 0 is a real request
     // for frame 0, and count gives 1 for it. These flags must be set after the parse, when the
     // counts exist, and before the checks below receive the options.
-    options.hasWalk = app.count("--walk") > 0;
-    options.hasFly = app.count("--fly") > 0;
-    options.hasFrames = app.count("--frames") > 0;
-    options.hasTurntable = app.count("--turntable") > 0;
-    options.hasKeys = app.count("--keys") > 0;
-    options.hasEvery = app.count("--every") > 0;
-    options.hasSamples = app.count("--samples") > 0;
-    options.hasThreads = app.count("--threads") > 0;
+    for (const PresenceFlag& flag : kPresenceFlags)
+        options.*flag.given = app.count(flag.option) > 0;
 
     std::string error;
     // The checks run left to right and stop at the first failure, so `error` holds that check's
